Encoding a GIF searches a hash map twice for every source pixel: once while the colours are numbered, and again while the rows are written. Flat areas pay this price pixel after pixel, although neighbouring pixels often share a colour, so long animations cost more than they need to.

Each pixel's palette index should be settled in a single pass, without a new search while the colour repeats, and writing should need no colour searches. The encoded bytes, the colour numbering and the error that names the colour count must stay the same. One extra byte per source pixel during the call is acceptable.

The encoder learns the palette index of each pixel twice. number_colours visits every pixel of every frame and calls try_emplace on an unordered_map. It then returns only the map, so the numbers it has just found for the pixels are lost. When the rows are written, encode_gif visits the same pixels in the same order and calls index.at(row[x]) to find those numbers again.

Both calls are hash searches, and neither takes advantage of what the previous pixel was. A flat background of a thousand equal pixels costs a thousand try_emplace calls, of which at most one inserts anything, and then a thousand at calls. Magnification does not multiply this, because the present loop searches once per source pixel and then repeats the index scale times. The waste is therefore exactly one redundant pass of searches, plus the repeated searches inside runs of one colour.

There is also a dependency that I would like to remove. The write loop is correct only because the map was built from the same frames, and a comment has to say so. If the first pass produces the indices themselves, the second pass has nothing left to look up, and that assumption disappears from the code.

So I turn the frames into palette indices once. index_frames returns an IndexedFrames, which holds the colours in index order and one raster per frame. Each raster holds one GifPixelType per source pixel, row after row and not magnified. Magnifying before storing would cost scale times scale as much memory for data that is trivial to repeat at write time, so the magnification stays in the write step.

A smaller alternative is to keep the map and remember the last colour in both loops. That helps with flat areas, but it leaves two searches for each change of colour, and it needs the same shortcut in two places. Another alternative is a sorted array of at most 256 colours with a binary search. That would still search in both passes, and the counting of larger colour sets would need something else anyway. One pass that keeps its result is simpler than either.

The price is memory. The rasters take one byte per source pixel for all frames together, and they live until the call returns. The bitmaps are already in memory and probably use four bytes per Color, so this adds roughly a quarter of what the caller already holds. I use a separate vector for each frame and reserve its size, so that no raster has to grow and no single block has to hold the whole animation.

The numbering goes into a small class, ColourNumbers, because it now has state that belongs together: the map, the colours in order and the last answer. Its number function first compares the colour with the last one and returns the last number if they match. The test for an empty colours_ is needed because last_ starts as a zero value, which may be a real colour. Without that test, a first pixel of value 0 would be given number 0 without being entered in the palette.

Take a row of red, red, blue, red at scale 2. Today try_emplace runs four times and gives red 0 and blue 1, then at runs four times, and the line becomes 0 0 0 0 1 1 0 0. With the new code the first red is a search, the second red is answered by the comparison, and blue and the last red are searches. That is three searches instead of eight. The raster is 0 0 1 0, and put_raster expands it to the same line, 0 0 0 0 1 1 0 0, which goes to EGifPutLine twice as before.

The order of the numbers decides the bytes, so it must not move. try_emplace still receives the count from before the insertion, and the frames, rows and columns are visited in the same order as now. The last-colour shortcut can only return a number that has already been given out, so it cannot change which colour comes next. The palette also becomes more direct: make_palette receives the colours in index order and copies them to the front of the entries, instead of walking the map in hash order and placing each colour by its number.

The limit of 256 needs care, because a raster element is one byte. The message names the full count, so counting has to continue after the limit is passed. With 257 distinct colours, the last one gets number 256, and the cast to GifPixelType turns that into 0. This does no harm, since the check on the count follows the loop and throws before any raster is returned. The text is still "the frames use 257 colours, more than the 256 a GIF palette holds". I put a comment at the cast, because otherwise it looks like a mistake.

put_raster takes over the two loops that expand a row and write it. It derives the source width from the length of line divided by scale, which is exact because line has width elements and width is the first frame's width times scale. It fills each group of scale places with std::fill_n and passes the whole line to EGifPutLine scale times. I keep the copy into line at scale 1 too, since line is a mutable buffer handed to giflib and the raster can then stay const.

The rest of encode_gif keeps its shape. The indexing still happens at the point where the colours are numbered now, before the palette is made, so too many colours are still refused before any palette exists. The frame loop walks the rasters instead of the bitmaps, and there is exactly one raster per entry in frames, in the same order. The control block and the image descriptor are still written before each frame's rows. The comment at the top of the file has to mention the indexing, and I include algorithm for the standard algorithms, as well as utility and vector, which the code uses by name.

Existing tests cover much of this already, since they decode what encode_gif returns, and one of them encodes a sequence a, b, a at scale 2. There the second a is indexed again, but all its colours are known by then, so it gets the same indices as the first. I do not share rasters between equal pointers, because that would be a separate optimisation with bookkeeping of its own.

A test for this work should pin the places where the shortcut could go wrong. One is a first pixel whose Color value is 0, which must appear in the palette at index 0. Another is a run that continues from the end of one row into the next, or from one frame into the next. A third is a picture with exactly 256 colours that decodes correctly, next to one with 257 that throws and names 257. Comparing the complete bytes for a small fixed animation before and after would be the strongest check that nothing has changed for callers.

@@ -1,7 +1,9 @@
 /*
- * Encodes bitmaps of one size as an animated GIF in memory. The arguments are checked and one
- * palette is numbered over all frames before giflib is opened, so bad input fails before any
- * output is made. giflib hands its bytes to append, which finds the Sink through the handle's user
+ * Encodes bitmaps of one size as an animated GIF in memory. The arguments are checked, and then one
+ * pass over the pixels numbers the colours of all frames and turns each frame into palette indices.
+ * Both happen before giflib is opened, so bad input fails before any output is made, and the frames
+ * are written from their indices alone.
+ * giflib hands its bytes to append, which finds the Sink through the handle's user
  * data. Failures come back as result codes, which check and fail turn into exceptions. The last
  * steps must keep their order: close the handle, which writes the trailer, then look at the sink,
  * then take its bytes.
@@ -10,11 +12,14 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -98,33 +103,74 @@
                                     ", larger than GIF's 65535 pixels a side");
 }
 
-// Numbered in order of first appearance, so the same frames give the same bytes.
-std::unordered_map<Color, int> number_colours(const std::vector<const Bitmap*>& frames) {
-    std::unordered_map<Color, int> index;
-    for (const Bitmap* frame : frames)
+// Numbers colours in order of first appearance, so the same frames give the same bytes.
+class ColourNumbers {
+public:
+    // A new colour gets the next free number and a known one keeps its own: red, blue, red gives
+    // red 0 and blue 1.
+    std::size_t number(Color c) {
+        // Neighbouring pixels are often equal, and a run of one colour needs only one search.
+        // Before the first colour, last_ means nothing yet.
+        if (!colours_.empty() && c == last_) return last_number_;
+        const auto [place, added] = numbers_.try_emplace(c, colours_.size());
+        if (added) colours_.push_back(c);
+        last_ = c;
+        last_number_ = place->second;
+        return last_number_;
+    }
+
+    // Every colour so far; its place is its number.
+    const std::vector<Color>& colours() const { return colours_; }
+
+private:
+    std::unordered_map<Color, std::size_t> numbers_;
+    std::vector<Color> colours_;
+    Color last_{};
+    std::size_t last_number_ = 0;
+};
+
+// The frames as palette indices. Every index in a raster is a place in colours, so writing the
+// frames needs no further search.
+struct IndexedFrames {
+    std::vector<Color> colours;
+    // One per frame, row after row, not yet magnified.
+    std::vector<std::vector<GifPixelType>> rasters;
+};
+
+IndexedFrames index_frames(const std::vector<const Bitmap*>& frames) {
+    ColourNumbers numbers;
+    std::vector<std::vector<GifPixelType>> rasters;
+    rasters.reserve(frames.size());
+    for (const Bitmap* frame : frames) {
+        std::vector<GifPixelType> raster;
+        raster.reserve(std::size_t(frame->width()) * std::size_t(frame->height()));
         for (int y = 0; y < frame->height(); ++y) {
             const Color* row = frame->row(y);
-            // The size is read before the insertion, so a new colour gets the next free number and
-            // a known one keeps its own: red, blue, red gives red 0 and blue 1.
-            for (int x = 0; x < frame->width(); ++x) index.try_emplace(row[x], int(index.size()));
+            // From number 256 on the cast wraps round, but then the check below throws and no
+            // raster is ever read.
+            for (int x = 0; x < frame->width(); ++x) raster.push_back(GifPixelType(numbers.number(row[x])));
         }
+        rasters.push_back(std::move(raster));
+    }
     // Checked after all the pixels, so that the message can give the full count.
-    if (index.size() > max_colours)
-        throw std::invalid_argument("the frames use " + std::to_string(index.size()) +
+    if (numbers.colours().size() > max_colours)
+        throw std::invalid_argument("the frames use " + std::to_string(numbers.colours().size()) +
                                     " colours, more than the 256 a GIF palette holds");
-    return index;
+    return {numbers.colours(), std::move(rasters)};
 }
 
 // giflib takes only palettes of 2, 4, ... 256 entries; the rest stay black.
-std::unique_ptr<ColorMapObject, FreeColorMap> make_palette(const std::unordered_map<Color, int>& index) {
+std::unique_ptr<ColorMapObject, FreeColorMap> make_palette(const std::vector<Color>& colours) {
     // One colour gives a palette of 2, five give 8. With at most 256 colours the doubling stops at
     // 256.
     int size = 2;
-    while (size < int(index.size())) size *= 2;
-    std::vector<GifColorType> colours(std::size_t(size), GifColorType{0, 0, 0});
-    for (const auto& [c, i] : index)
-        colours[std::size_t(i)] = GifColorType{GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)};
-    std::unique_ptr<ColorMapObject, FreeColorMap> map(GifMakeMapObject(size, colours.data()));
+    while (size < int(colours.size())) size *= 2;
+    std::vector<GifColorType> entries(std::size_t(size), GifColorType{0, 0, 0});
+    // The colours stand in the order of their numbers, so each keeps its place.
+    std::transform(colours.begin(), colours.end(), entries.begin(), [](Color c) {
+        return GifColorType{GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)};
+    });
+    std::unique_ptr<ColorMapObject, FreeColorMap> map(GifMakeMapObject(size, entries.data()));
     // The size is always a power of two here, so a null can only mean that memory ran out.
     if (!map) fail(E_GIF_ERR_NOT_ENOUGH_MEM);
     return map;
@@ -142,12 +188,26 @@
     check(EGifPutExtensionTrailer(gif), gif);
 }
 
+// Writes the rows of one frame, magnified both ways. line is a buffer as long as a row of the
+// screen, which is the source width times scale.
+void put_raster(GifFileType* gif, const std::vector<GifPixelType>& raster, int scale,
+                std::vector<GifPixelType>& line) {
+    const std::size_t source_width = line.size() / std::size_t(scale);
+    for (std::size_t start = 0; start < raster.size(); start += source_width) {
+        // At scale 3, source pixel 2 fills places 6, 7 and 8. Every place is overwritten for each
+        // row, so one buffer serves all frames.
+        for (std::size_t x = 0; x < source_width; ++x)
+            std::fill_n(line.begin() + std::ptrdiff_t(x) * scale, scale, raster[start + x]);
+        for (int k = 0; k < scale; ++k) check(EGifPutLine(gif, line.data(), int(line.size())), gif);
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> encode_gif(const std::vector<const Bitmap*>& frames, int scale, int delay_cs) {
     validate(frames, scale, delay_cs);
-    const std::unordered_map<Color, int> index = number_colours(frames);
-    const auto palette = make_palette(index);
+    const IndexedFrames indexed = index_frames(frames);
+    const auto palette = make_palette(indexed.colours);
     const int width = frames.front()->width() * scale;
     const int height = frames.front()->height() * scale;
 
@@ -174,22 +234,12 @@
     const int control_size = int(EGifGCBToExtension(&control, control_bytes));
 
     std::vector<GifPixelType> line(std::size_t(width), 0);
-    for (const Bitmap* frame : frames) {
+    for (const std::vector<GifPixelType>& raster : indexed.rasters) {
         // A control block applies to the image that follows it, so it is repeated before each
         // frame.
         check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, control_size, control_bytes), gif.get());
         check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr), gif.get());
-        for (int y = 0; y < frame->height(); ++y) {
-            const Color* row = frame->row(y);
-            for (int x = 0; x < frame->width(); ++x) {
-                // The index was built from these same frames, so at() finds every colour.
-                const auto i = GifPixelType(index.at(row[x]));
-                // At scale 3, source pixel 2 fills places 6, 7 and 8. Every place is overwritten
-                // for each row, so one buffer serves all frames.
-                for (int k = 0; k < scale; ++k) line[std::size_t(x * scale + k)] = i;
-            }
-            for (int k = 0; k < scale; ++k) check(EGifPutLine(gif.get(), line.data(), width), gif.get());
-        }
+        put_raster(gif.get(), raster, scale, line);
     }
 
     // release() gives up ownership first, because closing frees the handle and the deleter must
